The unzip fuzz target restores the permissions stored with the entries, so a mutated archive can leave folders in the extraction folder that the process may not read or write. Today the search for links leading out then ends early without a word, and the clean-up fails silently, so the next input is extracted over leftovers and a finding may not be repeatable from its input alone. The link check should cover everything extracted whatever permissions the folders carry, and each input should start without an extraction folder. If the clean-up fails, the run should stop.

The target sets `fPrivilege` to 1, and the engine's header describes that option as restoring the permissions stored with the entries. The mode bits therefore come from the fuzzed bytes, and a folder can probably end up as 0000 or 0555 as easily as 0755. The code that runs after extraction assumes that it can read and write whatever the engine has produced.

Two steps depend on that assumption. The link check walks `out` with a `recursive_directory_iterator` and moves on with `it.increment(error)`. When the iterator cannot open a folder, it reports the error and becomes the end iterator, so the loop finishes as if everything had been visited. The clean-up calls `fs::remove_all(out, error)` and returns 0 without looking at `error`, so a tree that cannot be removed simply stays.

Take an archive that yields a folder `d` with mode 0000 holding a file `f`, and a link `z` beside `d`. If the walk reaches `d` first, the present loop ends there and `z` is not examined. Then `remove_all` cannot look inside `d`, and `out/d/f` is still there when the next input arrives. With the new lines `d` gets owner access before it is opened, `z` is found whatever the order, and the whole tree can be deleted.

A second example is a folder `d` with mode 0555 that holds `f`. The present walk copes, because reading is allowed, but deleting `f` needs write access to `d`, so removal fails and nobody notices. The next extraction then meets an old `out/d/f`. If that run crashes, the saved input alone may not reproduce the crash, which defeats much of the purpose of a fuzz target. Giving the owner full access to `d` fixes this case in the same way.

I considered `directory_options::skip_permission_denied`, which would keep the walk going. It would still pass over the contents of closed folders, and it would do nothing for the removal. Switching `fPrivilege` off would avoid the problem too, but it would also stop exercising the code that restores permissions. Opening the folders after extraction keeps that coverage and serves both the check and the clean-up.

A recursive iterator is awkward for this, since permissions have to change before a folder is entered. I prefer a small helper with its own list of pending folders: it takes one, adds `owner_all`, reads it, and queues the subfolders. Only one directory is open at a time in that walk, so deep nesting does not use up file descriptors there. The permissions are added to the existing ones, and only on folders, because deleting a file depends on its folder and not on its own mode.

Links need care in the helper. It classifies items by `symlink_status`, so a link to a folder is recorded as a link and is not followed, and a link that points to itself raises no error at that point. All folders are open before the first link is resolved. This matters because `weakly_canonical` can fail when a link's target lies behind a closed folder, and the comparison with `root / "out"` is skipped when `error` is set. The comparison itself stays as it is.

Failures should no longer pass quietly. If the permissions cannot be changed, the helper aborts. If a folder still cannot be read, the throwing `directory_iterator` ends the process with an uncaught exception, which the fuzzer reports. After `remove_all` I check `error` and abort, in line with `dv::fuzz::WriteFile`, which also aborts when it cannot write. An input that extracts nothing is unaffected, since `remove_all` on a missing path is not an error.

To pin this down, I would run the target as an ordinary user on two seeds, one with a 0000 folder beside a harmless link and one with a 0555 folder holding a file. In both cases the work folder should hold only `in.zip` afterwards, and the link should have been examined. Running as root would prove little, because root normally passes these permission checks anyway. Archives with ordinary permissions should give the same verdict as before, as the same links are resolved and compared by the same rule.

@@ -1,6 +1,7 @@
 // Lists, tests and extracts mutated archives with the unzip engine. Besides crashes and
 // sanitizer reports it catches an extraction that writes anything outside its folder or
-// makes a link that leads out of it.
+// makes a link that leads out of it. Every input starts without an extraction folder, so
+// that a finding can be repeated from its input alone.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,10 +46,34 @@
   options.ntflag = test;
   options.ndflag = 1;
   options.noflag = 1;
-  options.fPrivilege = 1;
+  options.fPrivilege = 1; // can leave folders closed to this process: see UnlockAndFindLinks
   options.lpszZipFN = archive.c_str();
   options.lpszExtractDir = out.c_str();
   return Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &options, &callbacks);
+}
+
+// The links below `top`, which are not followed. The permissions of extracted folders come
+// from the archive, so each folder is first opened to its owner; otherwise a closed one
+// would hide its items from the check and keep them from being removed.
+std::vector<fs::path> UnlockAndFindLinks(const fs::path& top) {
+  std::vector<fs::path> links;
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    if (error) std::abort();
+    for (const auto& item : fs::directory_iterator(folder)) {
+      const fs::file_status status = item.symlink_status();
+      if (fs::is_symlink(status)) {
+        links.push_back(item.path());
+      } else if (fs::is_directory(status)) {
+        pending.push_back(item.path());
+      }
+    }
+  }
+  return links;
 }
 
 } // namespace
@@ -67,13 +95,17 @@
   }
   const fs::path root = fs::canonical(folder, error);
   if (fs::exists(out)) {
-    for (auto it = fs::recursive_directory_iterator(out, error); it != fs::recursive_directory_iterator(); it.increment(error)) {
-      if (!it->is_symlink(error)) continue;
-      const fs::path target = fs::weakly_canonical(it->path(), error);
+    // All folders are open before the first link is resolved: a link may lead through any of them.
+    const std::vector<fs::path> links = UnlockAndFindLinks(out);
+    for (const fs::path& item : links) {
+      const fs::path target = fs::weakly_canonical(item, error);
       const auto rel = target.lexically_relative(root / "out");
       if (!error && (rel.empty() || *rel.begin() == "..")) std::abort();
     }
   }
+
+  // Leftovers would change what the next input meets, so a failed clean-up stops the run.
   fs::remove_all(out, error);
+  if (error) std::abort();
   return 0;
 }
